Rotations by whole quarter turns are slightly off: the cosine of 90 degrees comes out near -4.4e-8 instead of 0, so faces that should lie along an axis lean by a rounding error. Matching GL requires this, but some builds would rather have clean right angles. Please add a build option, VECTOR_MATH_EXACT_QUARTER_TURNS, that makes the sine and cosine exactly 0, 1 or -1 for quarter turns. In degrees it should hold at any size of angle, and in radians up to 16 full turns either way. Default builds must give the same matrices as today.

The three rotation factories take their sine and cosine from a float angle in radians. No float equals a quarter of a turn in radians, so std::cos and std::sin correctly answer for an angle that is slightly wrong. AxisRotationMatrix has the same problem although its argument is in degrees, where 90 is exact, because it converts to a float named radians before it calls either function.

RotationXMatrix shows the effect. For the float nearest to half of pi, about 1.5707964, c is about -4.37e-8 and s is 1, so the point (0, 1, 0) goes to (0, -4.37e-8, 1). With the option on, c is exactly 0 and the point lands on (0, 0, 1). Similarly, 180 degrees in AxisRotationMatrix gives a sine of about -8.74e-8 today, while the option gives a sine of 0 and a cosine of -1.

I cannot simply correct this for everyone. The comment in AxisRotationMatrix says that only the same roundings turn the same way as GL, and the header promises the matrix as glRotate forms it, float for float. A test also compares that function's result with GL. The exact values therefore have to be opt-in, with the default at 0, where the same std::sin and std::cos calls receive the same float radians as now.

A build-time macro suits this better than a parameter. A parameter would change the declarations that every caller compiles against, and the choice belongs to the whole program rather than to a single rotation. The macro is read only in this source file, so it has to be defined when this file is compiled. I turn it into a constexpr bool instead of wrapping code in #if, so both paths are compiled in every build and the optional one cannot quietly stop compiling.

I considered rounding any sine or cosine below a small threshold to 0. That would also flatten genuine small rotations, such as one by 1e-8 radians, and it would hide which angles are affected. Recognising the quarter turn from the angle itself is stricter. In degrees, std::fmod by 90 is exact, so a remainder of 0 means that the float really is a multiple of 90, however large it is. A second std::fmod by 360 leaves a value small enough to convert to int. Negative angles work too: -270 gives -3 quarters, and masking with 3 turns that into 1, the same as 90 degrees.

Radians need a different test, because the multiples are never exact there. I round the angle to the nearest number of quarters and accept it only if that multiple, converted to float, equals the angle. This needs an upper limit, since a float's steps grow with its size and eventually every float would be the nearest one to some quarter turn. I stop at 64 quarters, which is 16 full turns or about 100.5 radians, where neighbouring floats are still less than 1e-5 apart. Beyond that limit the ordinary sine and cosine apply.

Some inputs keep their ordinary results even with the option on. A radian angle that is one float step away from the nearest value, perhaps because the caller accumulated it, is not treated as a quarter turn. An infinite or NaN angle fails both comparisons and reaches std::sin and std::cos as before. A sine of 0 can still appear as negative zero through -s in the matrices, but it compares equal to 0. About a slanted axis, only the sine and cosine become exact, because normalising the axis still rounds.

The orbit camera is the one caller I would check before enabling the option in a viewer. It raises the eye with RotationXMatrix(elevation), so an elevation of exactly a quarter turn would put the eye precisely above the target instead of a tiny distance to the side. The camera probably has to cope with that already, since adding such a small offset to the target's coordinates often rounds it away, but this still has to be checked. Default builds are not affected.

The existing tests should pass unchanged in a default build, including the comparison with GL. A build with the option on should check that RotationXMatrix and RotationYMatrix at half of pi contain exact zeros, and that AxisRotationMatrix does so at 90, -270 and a large multiple such as 3600090 degrees. It should also check that 89.5 degrees gives the same matrix with the option on and off. The GL comparison belongs in the default build, because differing from GL at quarter turns is the purpose of the option.

@@ -1,5 +1,11 @@
 // Factories of the common transforms; angles in radians, but in degrees where glRotate takes them.
+// Compiled with VECTOR_MATH_EXACT_QUARTER_TURNS defined as 1, rotations by whole quarter turns use
+// sines and cosines of exactly 0, 1 or -1; by default they carry the angle's rounding, as GL's do.
 #include "viewing/vector_math.h"
+
+#ifndef VECTOR_MATH_EXACT_QUARTER_TURNS
+#define VECTOR_MATH_EXACT_QUARTER_TURNS 0
+#endif
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 product;
@@ -15,6 +21,50 @@
     return product;
 }
 
+namespace {
+
+constexpr bool kExactQuarterTurns = VECTOR_MATH_EXACT_QUARTER_TURNS != 0;
+
+// Quarter turns in radians are recognised up to this many either way: a float's steps grow with
+// the angle, until every float is the nearest to some quarter turn.
+constexpr double kMostQuarterTurns = 64;
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+SineCosine SineCosineOfQuarters(int quarters) {
+    switch (quarters & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+SineCosine SineCosineOfRadians(float angle) {
+    if (kExactQuarterTurns) {
+        double quarters = std::round(angle / (M_PI / 2));
+        if (std::fabs(quarters) <= kMostQuarterTurns && float(quarters * (M_PI / 2)) == angle) {
+            return SineCosineOfQuarters(int(quarters));
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+SineCosine SineCosineOfDegrees(float degrees) {
+    // std::fmod is exact, so quarter turns are recognised at any size of angle.
+    if (kExactQuarterTurns && std::fmod(degrees, 90.0f) == 0) {
+        return SineCosineOfQuarters(int(std::fmod(degrees, 360.0f)) / 90);
+    }
+    // GL takes its radians in single precision too: at angles of millions of degrees and more,
+    // where a float's steps are whole turns, only the same roundings turn the same way.
+    float radians = float(degrees * M_PI / 180);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 Matrix4 TranslationMatrix(float tx, float ty, float tz) {
     return Matrix4(1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1);
 }
@@ -24,12 +74,14 @@
 }
 
 Matrix4 RotationXMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    SineCosine turn = SineCosineOfRadians(angle);
+    float c = turn.cosine, s = turn.sine;
     return Matrix4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
 }
 
 Matrix4 RotationYMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    SineCosine turn = SineCosineOfRadians(angle);
+    float c = turn.cosine, s = turn.sine;
     return Matrix4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
 }
 
@@ -45,11 +97,9 @@
 constexpr float kShortestRotationAxis = 1.0e-4f;
 
 Matrix4 AxisRotationMatrix(double degrees, double x, double y, double z) {
-    // GL takes the angle and the axis in single precision, and its radians too: at angles of
-    // millions of degrees and more, where a float's steps are whole turns, only the same
-    // roundings turn the same way.
-    float radians = float(float(degrees) * M_PI / 180);
-    float s = std::sin(radians), c = std::cos(radians);
+    // GL takes the angle and the axis in single precision.
+    SineCosine turn = SineCosineOfDegrees(float(degrees));
+    float s = turn.sine, c = turn.cosine;
     float ax = float(x), ay = float(y), az = float(z);
     // About one of the axes, the sine's sign is the axis's; any other axis is normalised, and
     // one shorter than GL's least turns nothing.
